In the UsbManager test that takes a device from the hot-plug socket through its transfers and out again, a reply that is missing or cut short is not reported as such. The checks read the configuration, bulk and control replies at fixed offsets without knowing that the bytes are there, so the test program may crash instead of failing. A missing removal notice shows up as a wrong event number taken from an older message. The case should stop with a failure that says what did not arrive or was too short, while still checking everything it checks today.

The `send` lambda in the hot-plug case ends in `channel.waitForMessage(before)`, and `PairedChannel` documents that this gives an empty vector when no message arrives within 5 seconds. The code after it treats every result as a complete reply. It slices `configured` at `UrbAt + 44 + 88`, `in` at 160 and `control` at 168, and it reads URB fields from `configured` and `out` through `urb`. None of these reads is preceded by a size check.

Suppose the bulk IN request is never answered. Then `in` is empty, and `Bytes(in.begin() + 160, in.end())` builds a range whose start lies 160 bytes past its end. That is undefined behaviour: it may throw from the vector constructor or crash the whole test program, and then the remaining cases do not run either. With a length check in front, the same input stops this case with "no message came" and the label "bulk IN". A control reply of 60 bytes has the same problem at offset 168, and there the failure becomes "the message has 60 bytes, not the 168 that are read".

The removal notice fails differently. `channel.messages().back()` is whatever arrived last, so if no notice was sent, `removal` is the reply to the control transfer. `EventAt` is 22 and the URB starts at 20, so `get(removal, EventAt, 4)` then reads the function code and the low two bytes of the status. For a successful control transfer that is probably 8, and the test would say that 8 is not 2. Nobody would guess from this that the notice is missing. Taking `channel.count()` before the removal is announced, and requiring more messages than that afterwards, states the real fault.

I want one small helper that returns a `testing::AssertionResult`, because it has to tell two situations apart: nothing came, or something came but ended too early. A bare `ASSERT_GE` on the size would prevent the bad read, but it would print only two numbers and leave the reader to know that 0 means a time-out. The assertions have to be fatal, since the next statement reads the bytes. They also have to stand in the test body: `send` returns a value, and GoogleTest's fatal assertions need a function that returns void. Each one gets a short label for the request it belongs to.

The configuration reply needs two steps. A refusal may well be shorter than a reply with interface records, so demanding the full length at once could hide the status that explains it. I first require enough bytes for the status, which is `UrbAt + Urb::Status + 8`, or 32. Then I check the status, and only then do I require the 208 bytes up to the end of the record for interface 1. For the bulk and control replies I print the URB status when the content differs, because a refused transfer is a likely reason for missing data.

`fake.transfers().back()` has a similar weakness: if the device received no transfer at all, it calls `back()` on an empty vector. Keeping the result in a local variable and asserting that it is not empty covers that. For the slices I use `UrbAt + Urb::BulkTransferSize` and `ControlReplySize` in both the check and the read, so the two cannot drift apart. They equal the present 160 and 168.

More fatal assertions mean more ways to leave the case before `HotPlugEnable(false)` runs. That is already so for the existing `ASSERT_TRUE` on the removal announcement, and `FakeUsbDriver` destroys the manager when it is itself destroyed, so the listener does not survive into the next case. I see no need for separate cleanup here.

Nothing that is compared today changes its expected value. The new length limits demand only bytes that the present checks already read, and the larger message count follows from the last message being the removal notice. A working program should therefore pass as before. The assertions themselves pin down the new behaviour, and a separate test for the helper would add little.

@@ -21,6 +21,22 @@
 
 using namespace UsbTestKit;
 using namespace UsbWire;
+
+namespace {
+
+// Whether message has at least size bytes. Asserted before a case reads at fixed offsets: the
+// waits of PairedChannel give an empty message when none came in time.
+testing::AssertionResult reaches(const Bytes& message, std::size_t size)
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "no message came";
+    if (message.size() < size)
+        return testing::AssertionFailure() << "the message has " << message.size() << " bytes, not the " << size
+                                           << " that are read";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // The manager is a single shared instance, so every case prepares the fake driver first and relies
@@ -175,10 +191,13 @@
 
     // Configured from its descriptors.
     const Bytes configured = send(selectConfiguration(1, 5, 1, {{0, 0, 2}, {1, 0, 1}}));
-    ASSERT_EQ(urb(configured, Urb::Status, 8), 0u);
+    // A refusal may be shorter than a reply with records, so the status is checked before them.
+    ASSERT_TRUE(reaches(configured, UrbAt + Urb::Status + 8)) << "select configuration";
+    ASSERT_EQ(urb(configured, Urb::Status, 8), 0u) << "the configuration was refused";
     // The interface records begin 44 bytes into the URB. A record has a 24-byte head and 32 bytes
     // for each pipe, so interface 0 with two pipes takes 88 bytes and interface 1 with one pipe
     // takes 56.
+    ASSERT_TRUE(reaches(configured, UrbAt + 44 + 88 + 56)) << "the record of interface 1";
     const Bytes hidRecord(configured.begin() + UrbAt + 44 + 88, configured.begin() + UrbAt + 44 + 88 + 56);
     EXPECT_EQ(get(hidRecord, 0, 2), 56u);
     // The first pipe entry follows the 24-byte head: packet size 8 in two bytes, endpoint address
@@ -188,10 +207,15 @@
     // Bulk IN and OUT.
     fake.queueInData({'h', 'e', 'l', 'l', 'o'});
     const Bytes in = send(bulkRequest(2, 5, pipeHandle(configured, 0x81), true, 512));
-    EXPECT_EQ(Bytes(in.begin() + 160, in.end()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_TRUE(reaches(in, UrbAt + Urb::BulkTransferSize)) << "bulk IN";
+    EXPECT_EQ(Bytes(in.begin() + UrbAt + Urb::BulkTransferSize, in.end()), (Bytes{'h', 'e', 'l', 'l', 'o'}))
+        << "URB status " << urb(in, Urb::Status, 8);
     const Bytes out = send(bulkRequest(3, 5, pipeHandle(configured, 0x02), false, 4, {1, 2, 3, 4}));
-    EXPECT_EQ(urb(out, Urb::TransferBufferLength, 8), 4u);
-    EXPECT_EQ(fake.transfers().back().outData, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(reaches(out, UrbAt + Urb::TransferBufferLength + 8)) << "bulk OUT";
+    EXPECT_EQ(urb(out, Urb::TransferBufferLength, 8), 4u) << "URB status " << urb(out, Urb::Status, 8);
+    const std::vector<FakeUsb::Transfer> transfers = fake.transfers();
+    ASSERT_FALSE(transfers.empty()) << "no transfer reached the device";
+    EXPECT_EQ(transfers.back().outData, (Bytes{1, 2, 3, 4}));
 
     // A control transfer.
     Bytes descriptor = controlRequest(4, 5, ControlTransfer, TransferDirectionIn, 18);
@@ -199,15 +223,22 @@
     // descriptor with a length of 0x12, the 18 bytes asked for above.
     putUrb(descriptor, Urb::SetupPacket, 8, 0x0012000001000680ull);
     const Bytes control = send(descriptor);
-    EXPECT_EQ(Bytes(control.begin() + 168, control.end()), fake.script.deviceDescriptor);
+    ASSERT_TRUE(reaches(control, ControlReplySize)) << "control transfer";
+    EXPECT_EQ(Bytes(control.begin() + ControlReplySize, control.end()), fake.script.deviceDescriptor)
+        << "URB status " << urb(control, Urb::Status, 8);
 
     // Unplugged: the sender is told, the node is given back.
+    const std::size_t beforeRemoval = channel.count();
     ASSERT_TRUE(FakeUsb::announce(injectorMsg::DeviceRemoved, driver.nodePath(5), UsbPaths::socketPath()));
     std::string five = driver.nodePath(5);
     // The removal is handled apart from this thread, so the checks wait until the manager no
     // longer has the device lent.
     ASSERT_TRUE(waitUntil([&] { return manager->CheckForDevice(five) == 0; }));
-    const Bytes removal = channel.messages().back();
+    const std::vector<Bytes> messages = channel.messages();
+    // Without a notice the last message would be the control reply, read as if it were one.
+    ASSERT_GT(messages.size(), beforeRemoval) << "the sender was not told of the removal";
+    const Bytes removal = messages.back();
+    ASSERT_TRUE(reaches(removal, EventAt + 4)) << "removal notice";
     EXPECT_EQ(get(removal, EventAt, 4), 2u);
     EXPECT_TRUE(fake.unclaimed());
     EXPECT_EQ(session.notices(),
